The JPEG saver promises that a failed save leaves the old file as it was, but its tests do not check this. Every failing save in them aims at a path where no picture exists yet, and the check afterwards compares only file names. A saver that emptied or overwrote the old picture before failing would still pass. The test for a second, successful save is thin as well, because it reads only the size from the header. Please make the tests show that a failed save keeps the old bytes, for a null image and for a write-protected folder, and that a successful one really replaces the picture.

The header for saveJpeg states the contract plainly: the file is written beside the target under a temporary name and renamed over it only when every byte is written, so a failed save leaves the old file, or none, and no temporary file. The failure test covers only the "or none" half. Its targets are plain/page.jpg, missing/page.jpg and empty.jpg, and the folder listing that follows contains only plain, so none of those targets holds a picture when the save starts. The locked folder is in the same state, because its listing is expected to be empty.

This matters because the untested half is the one that protects a user's work. Suppose the saver opened the target for writing, which truncates it, then found that the image was null, removed the file and reported an error. With empty.jpg as the target, ok() is false and the listing is still just plain, so the present checks pass. With an existing page.jpg, the same saver would have destroyed a good picture. I have no reason to think the real saver does this, but the tests should be able to notice it if someone changes how the file is written.

A listing alone cannot settle the question, since a truncated file keeps its name. I therefore want to compare bytes taken before and after the failed save. A small helper, contents, reads a file whole and returns an empty QByteArray if the file cannot be opened. That fallback could hide a problem if both reads failed, because two empty arrays are equal, so I assert that the first read is not empty before using it. Comparing raw bytes is better here than decoding both pictures, because any change to the old file counts as a failure, even one that still decodes.

For the null image I save sample() to page.jpg, keep its bytes, then call saveJpeg with QImage() on the same path. The save must fail, the bytes must match, and the folder must hold page.jpg and plain. I do this after the existing listing check, so that check keeps its exact meaning for the three saves without an old picture. The two-name list goes into a variable first, because the comma inside a braced initialiser would be read as a macro argument separator in EXPECT_EQ.

The locked folder needs the same treatment, and it is the more telling case. Without write permission on the folder no temporary file can be created there, but an existing page.jpg inside it can still be writable in its own right. A saver that wrote straight into the target would fail while the folder is empty and yet succeed once the picture exists. So after the empty case I give the write permission back, save a picture, lock the folder again and try to save a 10 by 10 version over it. The contract requires that to fail, with the first bytes intact and page.jpg as the only entry. The final unlock stays, and its comment now says that it lets the folder and its picture be removed. I place no fatal assertion between locking and unlocking, so a failed expectation does not skip the unlock.

The plain file has a smaller version of the same weakness. It is closed without anything written to it, so the listing would look the same if a save had emptied it. I write the 12 bytes of "not a folder" into it and expect exactly those bytes after the failed saves.

The successful replacement also deserves a firmer check. At present the second picture is sample() scaled to 10 by 10, and the test reads only QImageReader::size. That shows a new header but says nothing about whether the pixel data behind it can be decoded or belongs to the new picture. Its colour is the same as the first one, so even a decoded pixel would have red near 200 either way.

I fill the second picture with qRgb(40, 40, 200) and decode the file after saving. The pixel at (5, 5) should then have red near 40 and blue near 200, whereas the first picture has red 200 and blue 40. I reuse the tolerance of 12 that the first read already allows for JPEG loss. The header check remains beside the decoded one, and its comment no longer claims that the header is enough.

Only tests are involved, and the new expectations rest on the contract in the header together with failures the tests already expect. One thing still has to be checked: the saver probably has no fallback that writes directly into the target when the folder is locked. If it had one, the new locked case would expose a real breach of the contract rather than a mistake in the test.

@@ -20,6 +20,14 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 40));
     return image;
+}
+
+// The bytes of a file, so a test can tell an untouched file from a changed one. A file that cannot
+// be opened gives no bytes.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Hidden entries are listed too, so a leftover temporary file with a dot name would still make the
@@ -48,27 +56,46 @@
     EXPECT_NEAR(qRed(back.pixel(20, 15)), 200, 12);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("page.jpg")});
 
-    // Saving again replaces the file in place.
-    ASSERT_TRUE(saveJpeg(sample().scaled(10, 10), path).ok());
-    // QImageReader::size reads the header, which is enough to see that the 10 by 10 picture
-    // replaced the 40 by 30 one.
+    // Saving again replaces the file in place. The second picture has another colour, so its
+    // pixels cannot be mistaken for those of the first.
+    QImage second = sample().scaled(10, 10);
+    second.fill(qRgb(40, 40, 200));
+    ASSERT_TRUE(saveJpeg(second, path).ok());
+    // QImageReader::size reads only the header, so the picture is decoded as well.
     EXPECT_EQ(QImageReader(path).size(), QSize(10, 10));
+    const QImage replaced = QImageReader(path).read();
+    EXPECT_EQ(replaced.size(), QSize(10, 10));
+    EXPECT_NEAR(qRed(replaced.pixel(5, 5)), 40, 12);
+    EXPECT_NEAR(qBlue(replaced.pixel(5, 5)), 200, 12);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("page.jpg")});
 }
 
-// Three failures before the permission case: the parent path is a plain file, the parent folder
-// does not exist, and the image is null.
+// Three failures without an old picture come first: the parent path is a plain file, the parent
+// folder does not exist, and the image is null. Then a null image is saved over an old picture. The
+// permission case tries a locked folder both empty and with an old picture in it.
 TEST(JpegSaver, FailedSavesLeaveNothingBehind)
 {
     QTemporaryDir dir;
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("not a folder"), 12);
     plain.close();
     EXPECT_FALSE(saveJpeg(sample(), dir.filePath(QStringLiteral("plain/page.jpg"))).ok());
     EXPECT_FALSE(saveJpeg(sample(), dir.filePath(QStringLiteral("missing/page.jpg"))).ok());
     EXPECT_FALSE(saveJpeg(QImage(), dir.filePath(QStringLiteral("empty.jpg"))).ok());
     // After the three failed saves the folder must still hold only the file the test made itself.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(contents(plain.fileName()), QByteArray("not a folder"));
+
+    // A failed save over an old picture must keep its bytes, not just its name.
+    const QString old = dir.filePath(QStringLiteral("page.jpg"));
+    ASSERT_TRUE(saveJpeg(sample(), old).ok());
+    const QByteArray oldBytes = contents(old);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    EXPECT_FALSE(saveJpeg(QImage(), old).ok());
+    EXPECT_EQ(contents(old), oldBytes);
+    const QStringList both{QStringLiteral("page.jpg"), QStringLiteral("plain")};
+    EXPECT_EQ(entries(dir.path()), both);
 
     // Permissions do not stop the superuser, so this part needs an ordinary user.
     if (::geteuid() != 0) {
@@ -79,7 +106,19 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_FALSE(saveJpeg(sample(), locked + QStringLiteral("/page.jpg")).ok());
         EXPECT_TRUE(entries(locked).isEmpty());
-        // Gives the owner's write permission back so the folder is left as it was made.
+
+        // Again with an old picture inside. That file is itself writable, so a save that wrote
+        // straight into it would get through.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString kept = locked + QStringLiteral("/page.jpg");
+        ASSERT_TRUE(saveJpeg(sample(), kept).ok());
+        const QByteArray keptBytes = contents(kept);
+        ASSERT_FALSE(keptBytes.isEmpty());
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_FALSE(saveJpeg(sample().scaled(10, 10), kept).ok());
+        EXPECT_EQ(contents(kept), keptBytes);
+        EXPECT_EQ(entries(locked), QStringList{QStringLiteral("page.jpg")});
+        // Gives the owner's write permission back so the folder and its picture can be removed.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
